The dialog's number boxes can only be changed by typing. That is awkward for Samples, which takes only k x k counts: a user who wants slightly more than 2500 has to work out 2601. I want Up and Down to move a box to the next value it takes, and Page Up and Page Down to move it ten such values, stopping at the last one. Albedo should move through multiples of 0.05; in an R,G,B text only the number at the cursor should change. Each box's tooltip should mention the keys. Typed values must still be accepted or refused as today.

The dialog's event filter acts on one event type today, `QEvent::FocusOut`. A key press in a number box passes through it to the line edit, and a single-line edit has no use for Up, Down, Page Up or Page Down. The keys that every spin box answers therefore do nothing here, and typing is the only way to change a setting.

This matters most for Samples. `IsGridSampleCount` hands the number to `IsSampleCount`, which accepts only squares of a whole k from 10 to 200. The values around the default of 2500 are 2401 and 2601, which few people know by heart. Bands and Bounces have short, contiguous ranges, so typing is no hardship there, but the same keys should behave the same way in all four boxes.

The obvious alternative is to replace the line edits with `QSpinBox` and `QDoubleSpinBox`. That would change the type of widgets declared elsewhere, and it would bring in the locale's decimal sign, which this code deliberately avoids. A spin box also has no natural way to hold a text such as 0.9,0.5,0.1. Handling the keys in the filter that is already installed on each box keeps the widgets and their text rules as they are.

For whole numbers I search outwards from the current number until the box's own `allowed` predicate says yes. A separate stepping rule per box would restate the limits that `IsBandCount`, `IsGridSampleCount` and `IsBounceCount` already hold, and the two could drift apart. With the search, a step cannot land on a value that the box would then refuse, and the gaps between squares need no special treatment.

The search needs a bound. No whole-number box takes anything outside 0 to 40000, the square of `kMaxSampleGrid`, so `NextWhole` stops at those ends and first clamps its start to just past them. A typed 50000 followed by Down then gives 40000 at once. The clamp also keeps the arithmetic safe: a typed 2147483647 followed by Up cannot overflow an `int`, because the search starts at 40001 and ends immediately.

Here is what the Samples box does with 2500 in it. Under the present lines, Up leaves 2500. Under the new lines, Up gives 2601, Down gives 2401 and Page Up gives 3600, which is 60 x 60. If the user has typed 2400, which is not a square, Up gives 2401 and Down gives 2304. At 40000 Up finds nothing, so the text stays, and Page Up from 38025 stops at 40000 after five steps.

Decimal values need more care, because adding 0.05 repeatedly accumulates binary rounding error: 0.1 plus 0.05 would show as 0.15000000000000002. `NextDecimal` therefore counts in twentieths and divides only at the end, so 3 / 20 is the double nearest to 0.15 and shows as 0.15. A value between two multiples goes to the neighbour on the side asked for, so 0.12 goes to 0.15 or to 0.1. A small tolerance makes a value that is on a multiple except for rounding count as being on it.

The colour text raises the question of which number moves. A single number is a grey, so it moves as one number. For three numbers I count the commas before the cursor and move that channel alone. With 0.9,0.5,0.1 and the cursor just after 0.9, Up gives 0.95,0.5,0.1. `setText` puts the cursor at the end, so I set it back to the end of the channel that moved; otherwise the second press would change blue instead of red.

There is a trap in reusing `ColourText` for this. It writes three equal channels as one number, so stepping blue from 0.45 up to 0.5 in 0.5,0.5,0.45 would collapse the text to 0.5, and the next press would move all three channels. I split the three-number form into `TripleText` and use that while stepping. `ColourText` still returns the same text as now for every colour, so a grey written as three numbers still shows as one wherever that function is used.

The starting point is what the box says, even when the value is out of range, because that is what the user is looking at. For the colour box I pass `ParseColour` a predicate that accepts any finite number, so a typed 1.2 followed by Down gives 1. Infinity and NaN can be parsed as decimal text but are no place to step from, so they fail that predicate. Text that cannot be read at all steps from the last good value held in the box.

A step only changes the text; it does not take the value. The existing connection to `CommitSetting` on Enter and the check when the focus leaves then treat a stepped text just like a typed one, and Compute goes through `CommitSetting` as well. Committing on each press would add a second route to accepting a value and could queue refusals in the middle of stepping. When a key moves nothing I leave the text alone, so it is not reformatted either.

Modifiers need a decision. I react only to the bare keys, plus `Qt::KeypadModifier`, which Qt sets for the numeric keypad and for arrow keys on macOS. Ctrl, Alt or Shift with an arrow goes on as before. The filter returns true for a key it handles, even at the end of a range, so the press does not travel on to the dialog. A read-only box is skipped, since `setText` would change it regardless.

Users will not find the keys without a hint, so each box gets a line in its tooltip. I append it to any tooltip that is already set. If the layout code sets tooltips after it calls `SetUpSettingBoxes`, the hint would be overwritten, and that order still has to be checked. The colour box gets its own wording because of the multiples of 0.05 and the role of the cursor.

Tests should send key presses to the boxes and read the texts. The important cases are Samples 2500 up and down, 2400 in both directions, both ends of each range, Page Up stopping at 40000, and albedo going from 0.1 to 0.15 without stray digits. For colours, a test should press Up twice with the cursor in the first number and check that only red moves, and then step a channel through equality with the other two and check that three numbers remain. One more should confirm that Ctrl with Up changes nothing.

@@ -1,10 +1,14 @@
 // The dialog's number boxes: what each takes, how its text is read (whatever the user's locale)
-// and shown, and the refusal of a value it does not take, told once the focus has settled.
+// and shown, how the arrow and page keys step it, and the refusal of a value it does not take,
+// told once the focus has settled.
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "engine/projection_options.h"
@@ -15,10 +19,15 @@
 namespace vellordin {
 namespace {
 
+constexpr int kPageSteps = 10;             // the steps Page Up and Page Down take at once
+constexpr double kDecimalStepsToOne = 20;  // a decimal box steps by 1 / 20 = 0.05
+
 bool IsBandCount(double bands) { return bands >= 1 && bands <= kBandCount; }
 bool IsGridSampleCount(double samples) { return IsSampleCount(static_cast<int>(samples)); }
 bool IsBounceCount(double bounces) { return bounces >= 0 && bounces <= kMaxBounces; }
 bool IsAlbedo(double albedo) { return albedo >= 0.0 && albedo <= 1.0; }
+// What a step may start from: also a number the box would refuse.
+bool IsFinite(double value) { return std::isfinite(value); }
 
 // A number and nothing else but surrounding spaces: a whole one (4, 2500), or for a decimal
 // box any decimal one (0.5, .5, 1e-3). Read with from_chars, so that the user's locale plays
@@ -54,6 +63,42 @@
   return rgb;
 }
 
+// The nearest allowed whole number above value (direction 1) or below it (-1), if any. No box
+// takes one outside 0 to the largest sample count: the search starts at most just past either
+// end of that range and stops there.
+std::optional<double> NextWhole(double value, int direction, bool (*allowed)(double)) {
+  constexpr int kMost = kMaxSampleGrid * kMaxSampleGrid;
+  const int start = static_cast<int>(std::clamp(value, -1.0, kMost + 1.0));
+  for (int next = start + direction; next >= 0 && next <= kMost; next += direction) {
+    if (allowed(next)) return next;
+  }
+  return std::nullopt;
+}
+
+// The next multiple of 0.05 above or below value, if it is allowed. Counted in whole steps and
+// divided last, so that 0.1 steps to 0.15 and not to 0.15000000000000002.
+std::optional<double> NextDecimal(double value, int direction, bool (*allowed)(double)) {
+  const double steps = std::clamp(value * kDecimalStepsToOne, -1.0, kDecimalStepsToOne + 1.0);
+  double from = std::round(steps);
+  // Between two multiples the step goes to the one on the side asked for.
+  if (std::abs(steps - from) > 1e-9) from = direction > 0 ? std::floor(steps) : std::ceil(steps);
+  const double next = (from + direction) / kDecimalStepsToOne;
+  if (!allowed(next)) return std::nullopt;
+  return next;
+}
+
+// value moved by steps (below 0: down), no further than the last allowed value on that side.
+double Stepped(double value, int steps, bool wholeNumber, bool (*allowed)(double)) {
+  const int direction = steps < 0 ? -1 : 1;
+  for (; steps != 0; steps -= direction) {
+    const std::optional<double> next = wholeNumber ? NextWhole(value, direction, allowed)
+                                                   : NextDecimal(value, direction, allowed);
+    if (!next) break;
+    value = *next;
+  }
+  return value;
+}
+
 // What a box shows for its value: " 04" reads 4 and shows as 4, "0.50" as 0.5.
 QString NumberText(double value, bool wholeNumber) {
   if (wholeNumber) return QString::number(static_cast<int>(value));
@@ -67,11 +112,63 @@
   return QString::fromLatin1(digits, static_cast<qsizetype>(end - digits));
 }
 
+bool IsGrey(const Rgb& rgb) { return rgb[0] == rgb[1] && rgb[1] == rgb[2]; }
+
+// The three numbers as R,G,B, a grey's too.
+QString TripleText(const Rgb& rgb) {
+  return NumberText(rgb[0], false) + QLatin1Char(',') + NumberText(rgb[1], false) +
+         QLatin1Char(',') + NumberText(rgb[2], false);
+}
+
 // A colour box's text: a grey as its one number, as a grey --albedo R,G,B is taken.
 QString ColourText(const Rgb& rgb) {
-  if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) return NumberText(rgb[0], false);
-  return NumberText(rgb[0], false) + QLatin1Char(',') + NumberText(rgb[1], false) +
-         QLatin1Char(',') + NumberText(rgb[2], false);
+  return IsGrey(rgb) ? NumberText(rgb[0], false) : TripleText(rgb);
+}
+
+// The steps a key asks for, below 0 for down; 0 for a key that does not step, as for any key
+// held with Ctrl, Alt or Shift.
+int StepsOf(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number in the box, or the last good one when the text is no number. Only the text
+// changes: it is taken as typed text is.
+void StepNumber(QLineEdit& edit, int steps, double lastGood, bool wholeNumber,
+                bool (*allowed)(double)) {
+  const double from = ParseNumber(edit.text(), wholeNumber).value_or(lastGood);
+  const double to = Stepped(from, steps, wholeNumber, allowed);
+  if (to != from) edit.setText(NumberText(to, wholeNumber));
+}
+
+// The same for a colour box: a single number steps as a grey, of three the one at the cursor.
+void StepColour(QLineEdit& edit, int steps, const Rgb& lastGood, bool (*allowed)(double)) {
+  const QString text = edit.text();
+  const std::optional<Rgb> typed = ParseColour(text, IsFinite);
+  Rgb rgb = typed.value_or(lastGood);
+  const bool single = typed ? !text.contains(QLatin1Char(',')) : IsGrey(lastGood);
+  const qsizetype commas = text.left(edit.cursorPosition()).count(QLatin1Char(','));
+  const qsizetype channel = single ? 0 : std::min<qsizetype>(commas, 2);
+  double& number = rgb[static_cast<std::size_t>(channel)];
+  const double to = Stepped(number, steps, false, allowed);
+  if (to == number) return;
+  number = to;
+  // Three numbers stay three even when they meet, so that the next step still moves one.
+  const QString plain = single ? NumberText(to, false) : TripleText(rgb);
+  edit.setText(plain);
+  // The cursor stays with the number it stepped.
+  edit.setCursorPosition(static_cast<int>(plain.section(QLatin1Char(','), 0, channel).size()));
 }
 
 }  // namespace
@@ -98,12 +195,31 @@
              true,
              {0.5, 0.5, 0.5}};
   for (SettingBox* box : SettingBoxes()) {
+    const QString hint =
+        box->colour ? tr("Up and Down step through the multiples of 0.05, Page Up and Page Down "
+                         "ten at a time; of R,G,B, only the number at the cursor changes.")
+                    : tr("Up and Down step to the next allowed value, Page Up and Page Down ten "
+                         "at a time.");
+    const QString tip = box->edit->toolTip();
+    box->edit->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
     box->edit->installEventFilter(this);
     connect(box->edit, &QLineEdit::returnPressed, this, [this, box] { CommitSetting(*box); });
   }
 }
 
 bool CVellordinDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+    for (SettingBox* box : SettingBoxes()) {
+      if (steps == 0 || watched != box->edit || box->edit->isReadOnly()) continue;
+      if (box->colour) {
+        StepColour(*box->edit, steps, box->rgb, box->allowed);
+      } else {
+        StepNumber(*box->edit, steps, box->value, box->wholeNumber, box->allowed);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     // Switching to another window or opening the box's own menu decides nothing about the
     // value; it is checked when the focus moves on within the dialog, or at Compute.
